The text that selects a resampling quality is matched too strictly. "vhq" is accepted as the short form of the highest quality, but the matching short forms "qq", "lq", "mq" and "hq" are refused. "High" fails because of its capital letter, and "very-high" fails because of its hyphen. Users type these words on a command line, so the near misses matter. Accept the short form of every quality, ignore ASCII letter case, and allow a hyphen, underscore or space between "very" and "high". Words accepted today must keep their meaning, and unknown words such as "best" must still be refused.

`parseQuality` holds a local table of six names and compares `text` with each of them by exact string equality. Five of those names are the full words "quick", "low", "medium", "high" and "veryhigh", and the sixth is "vhq". Anything else makes the function return false, and `*out` is left as it was.

The gap is in that sixth name. "vhq" is the short name of the libsoxr recipe `SOXR_VHQ`, and `create` chooses among four more recipes named in the same way: `SOXR_QQ`, `SOXR_LQ`, `SOXR_MQ` and `SOXR_HQ`. Someone who learns that "vhq" works will reasonably try "hq" and be refused. The table offers one short form out of five, and nothing in the code suggests a reason for the difference.

The strict comparison causes the other refusals. The command-line converter passes its argument straight to `parseQuality`, so the text is whatever a person typed. "High" and "VHQ" differ from accepted names only in letter case, while "very-high" differs from "veryhigh" only by a hyphen. None of these is ambiguous, so refusing them protects nobody from a wrong choice.

I could simply add rows to the local table, but then each spelling with capitals would need a row of its own. Instead I bring the text to one form before comparing it. A small helper, `plainName`, turns the letters A to Z into lower case and turns each space or underscore into a hyphen. The table then needs only lower-case names, plus the one extra spelling "very-high".

I considered dropping the separators altogether, which would make "very-high" equal to the existing "veryhigh" without an extra name. That is too generous, because "h-igh" and "v_h_q" would then pass as well. With the separators mapped to a hyphen, a separator is accepted only where a listed name has one, and the only such name is "very-high". A leading or trailing space also becomes a hyphen, so " high" turns into "-high" and is still refused, as it is today.

For the letter case I compare against 'A' and 'Z' directly and do not call `std::tolower`. The quality names are plain ASCII, and a command-line word should not change its meaning with the locale. The direct comparison also avoids the cast to `unsigned char` that `std::tolower` needs for bytes above 127. Such bytes pass through unchanged and match nothing in the table.

The short names come from the recipes, so I want them to stand beside the recipe constants. Today the pairing is split: `parseQuality` maps names to a `Quality`, and a chain of conditionals in `create` maps the `Quality` to a recipe. If I put "hq" in one place and leave `SOXR_HQ` in the other, the link between them exists only in the reader's head. I therefore use one file-level table, `recipes`, whose rows hold the quality, its recipe and its accepted names. `parseQuality` reads the names from it, and a helper called `recipeFor` reads the recipe for `create`.

Moving the recipe choice must not alter any conversion. The present chain ends in `SOXR_VHQ` for any value it does not name, and a comment says so. `recipeFor` keeps that rule: it returns the recipe of the matching row, or `SOXR_VHQ` when no row matches. `Quality::High` gives `SOXR_HQ` before and after, and an out-of-range value such as `static_cast<Quality>(9)` still gives `SOXR_VHQ`. The local variable `recipe` stays, so the code after it in `create` needs no adjustment.

Each row has space for three names, because very high needs "veryhigh", "very-high" and "vhq". The other rows give two names, and aggregate initialization leaves their third pointer null. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop has to test the pointer before it compares. An empty `text` equals none of the names and is still refused.

Take "HQ" as an example. Under the present lines it equals none of the six names, so the result is false and `*out` keeps its old value. Under the new lines `plainName` gives "hq", which matches the second name in the row for high, so `*out` becomes `Quality::High` and the result is true. "Very_High" is likewise refused today; it will become "very-high" and select `Quality::VeryHigh`. "best" is already lower case and has no separator, so it is compared as it stands, matches nothing and returns false both before and after.

The signature does not change, and a null `out` is still allowed, since the assignment keeps its guard. The six old names are in the new table with the same qualities, and `plainName` leaves them untouched. The declaration's comment lists those six words; it stays true of them but no longer covers the whole set, so it is worth extending separately. If the converter's usage text also lists the names, that still has to be checked, though the words it probably gives keep working.

A test should pin down the four new short forms with the quality each one gives, and not merely that they are accepted, because a wrong row would otherwise go unnoticed. It should also cover a mixed-case word such as "High", an upper-case short form such as "VHQ", and "very high" with each of the three separators. On the refusing side, "best", the empty string, "h-igh" and " high" are the useful cases, together with a check that `out` keeps its previous value. The existing expectations for "quick", "vhq" and "best" hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libsoxr converter so that a whole stream comes out at a length fixed in advance. create
- * checks the arguments, maps the quality to a recipe and starts the converter. process and finish
+ * Wraps a libsoxr converter so that a whole stream comes out at a length fixed in advance. The
+ * recipes table pairs each quality with its libsoxr recipe and with the names parseQuality takes.
+ * create checks the arguments, looks up the recipe and starts the converter. process and finish
  * both go through run, which calls soxr_process until the input is used up and the output drained.
  * keep then trims to the promised total and counts the frames handed out. finish flushes with null
  * input and pads with silence up to that total.
@@ -13,6 +14,21 @@
 
 namespace ZQ {
 
+// Each quality with its libsoxr recipe and the names a user may type for it: the full word and the
+// short form, which is the recipe's own. The names are written as plainName leaves them; a row with
+// fewer than three ends in null pointers.
+static const struct {
+    Resampler::Quality quality;
+    unsigned long recipe;
+    const char* names[3];
+} recipes[] = {
+    {Resampler::Quality::Quick, SOXR_QQ, {"quick", "qq"}},
+    {Resampler::Quality::Low, SOXR_LQ, {"low", "lq"}},
+    {Resampler::Quality::Medium, SOXR_MQ, {"medium", "mq"}},
+    {Resampler::Quality::High, SOXR_HQ, {"high", "hq"}},
+    {Resampler::Quality::VeryHigh, SOXR_VHQ, {"veryhigh", "very-high", "vhq"}},
+};
+
 // For example, 44100 frames from 44100 to 48000 Hz give 48000.
 std::uint64_t Resampler::outputFrames(std::uint64_t frames, double from, double to) {
     // In long double: an hour at 192 kHz has 6.9e8 frames; the ratio's
@@ -20,18 +36,37 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<long double>(frames) * to / from));
 }
 
+// Lower case, with '-' for a space or an underscore: "Very_High" gives "very-high". Only ASCII
+// letters change, so the locale has no say in what a name means.
+static std::string plainName(std::string text) {
+    for (char& c : text) {
+        if (c == ' ' || c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes the names in the recipes table in any letter case, such as "high", "HQ" or "Very High".
+// `out` is written only when the text is one of them.
 bool Resampler::parseQuality(const std::string& text, Quality* out) {
-    const struct {
-        const char* name;
-        Quality q;
-    } names[] = {{"quick", Quality::Quick}, {"low", Quality::Low},           {"medium", Quality::Medium},
-                 {"high", Quality::High},   {"veryhigh", Quality::VeryHigh}, {"vhq", Quality::VeryHigh}};
-    for (const auto& n : names)
-        if (text == n.name) {
-            if (out) *out = n.q;
-            return true;
-        }
+    const std::string name = plainName(text);
+    for (const auto& r : recipes)
+        for (const char* known : r.names)
+            // The null test comes first: a string must not be compared with a null pointer.
+            if (known && name == known) {
+                if (out) *out = r.quality;
+                return true;
+            }
     return false;
+}
+
+// Any quality missing from the table falls to the very high recipe.
+static unsigned long recipeFor(Resampler::Quality quality) {
+    for (const auto& r : recipes)
+        if (r.quality == quality) return r.recipe;
+    return SOXR_VHQ;
 }
 
 std::unique_ptr<Resampler> Resampler::create(double from, double to, unsigned channels, std::uint64_t frames,
@@ -41,12 +76,7 @@
         if (error) *error = "the rates and the channel count must be positive";
         return nullptr;
     }
-    // Any quality not named here falls to the very high recipe.
-    const unsigned long recipe = quality == Quality::Quick    ? SOXR_QQ
-                                 : quality == Quality::Low    ? SOXR_LQ
-                                 : quality == Quality::Medium ? SOXR_MQ
-                                 : quality == Quality::High   ? SOXR_HQ
-                                                              : SOXR_VHQ;
+    const unsigned long recipe = recipeFor(quality);
     std::unique_ptr<Resampler> r(new Resampler(channels, to / from, outputFrames(frames, from, to)));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t q = soxr_quality_spec(recipe | SOXR_LINEAR_PHASE, 0);
